The search for the text between two markers compares bytes, although the texts are GBK. A marker such as "]" can therefore match the second byte of a two-byte character, and a name in brackets that holds such a character comes back cut in half. With an empty right marker, a text that happens to contain the internal end sentinel is also cut short.

Markers should match only where a character begins, even if a stray lead byte then absorbs the marker after it. An empty right marker should mean the real end of the text. Line-break escapes and full-width folding must keep their results.

textBetween looks for both markers with std::string::find, which knows nothing about characters. The texts it searches are GBK, where a two-byte character has a lead byte of 0x80 or more and a trail byte that can be as low as 0x40. That trail range includes ASCII letters, both square brackets, the backslash and the braces. A one-byte marker from that range can therefore be found inside a character where no such marker was written.

This matters in practice because the listing code calls textBetween with "[" and "]" on a line, probably to get section names. Take a line with the bytes 5B 41 95 5D 42 5D, which is a bracket, the letter A, one two-byte character, the letter B and the closing bracket. The present search finds "[" at offset 0 and then takes the first 5D after it, at offset 3. The result is 41 95: the letter A followed by half a character. The B is lost, and the returned name does not match what is stored.

Markers made of two-byte characters have a related problem. The trail byte of one character and the lead byte of the next can together spell the marker, so find reports a hit that straddles two characters. The cause is the same in both cases: a hit is accepted at any byte offset, while only offsets where a character begins are meaningful.

The second weakness is in how an empty marker is handled. The present code puts gbk::kHeadSentinel in front of the text, or gbk::kTailSentinel behind it, and then searches for that sentinel. At the head this is harmless, because the first occurrence is the one just added. At the tail it is not: if the text itself contains the tail sentinel, the first occurrence is the one in the text, and everything from there on is dropped. With both markers empty, a text made of "a", the tail sentinel and "b" gives "a" instead of the whole text.

For the first problem I want one function that decides how long the character at an offset is. gbkCharLength returns 2 when a byte of 0x80 or more is followed by a byte of 0x40 or more, and 1 otherwise. The lower bound on the second byte is important. Without it, a stray lead byte would absorb a following quote, equals sign or digit, none of which can be a trail byte, and a marker that starts with one of these would be missed.

findMarker then keeps the interface of find but accepts a hit only on a character boundary. I let find do the searching and walk the characters from the last known boundary up to the hit. If the walk lands exactly on the hit, that is the answer. If it steps over the hit, the hit was a trail byte, and the search continues from the boundary just after it. The boundary only moves forward, so the text is walked at most once per call. An empty marker matches at the starting offset, as it does with find.

For the example line, the left marker is still found at offset 0, so the right search starts at 1. The first candidate is offset 3, but the walk goes from 1 to 2 and then to 4, because 95 5D is one character. The next candidate is offset 5, and the walk from 4 reaches it exactly. The result is 41 95 5D 42, the complete name.

A simpler idea is to look at the byte before a hit and reject the hit if that byte is 0x80 or more. That is wrong for GBK, because a trail byte can be high as well. In the sequence B0 A1 5D the byte before the bracket is A1, yet the bracket is a character of its own. Only a walk from a known boundary can tell the two cases apart, and offset 0 and the end of a left marker made of whole characters are such boundaries.

For the empty markers I drop the sentinels altogether. An empty left marker already matches at offset 0 through findMarker, so it needs no special case. An empty right marker needs a flag, toEnd, which makes the span run to text.size(). The flag has to come from the marker as the caller gave it. A right marker consisting only of quotes also becomes empty in the second search, but there the present code matches it directly after the left marker and returns an empty string. Testing rm.empty() inside attempt would turn that into the rest of the text.

Without sentinels there is also no need to copy the text into t. attempt can work on the string_view it receives and return an optional view into the same text, which stays valid after the temporary marker strings of the second search are gone. An empty span still counts as found, so it does not trigger the second search, exactly as now. The common call with "key=value", an empty left marker and "=" keeps returning "key".

I do not want to move replaceAll to character boundaries as well. Carriage return, line feed, the apostrophe and the double quote are all below 0x40, so they are never trail bytes and a byte search is right for them. The line-break escape is more delicate. For a text of C4 followed by CR LF, the stored form is C4 A9 AE 2A A9 AE. A character walk would pair C4 with A9 and miss the escape, and the text would not read back as it was written. A comment at replaceAll should record this, since the two search styles now sit side by side.

foldFullWidth has its own pairing rule, in which a high byte takes whatever byte follows it. It makes sense for it to use gbkCharLength too, so that the file has one definition of a character. The rules differ only when the following byte is below 0x40. The folding range starts at A1, so such a pair is never folded today, and its bytes are probably copied as they stand. Under the new rule they are taken one at a time, which should give the same output; that copying branch is worth a check.

One result changes for damaged text. If a lone lead byte stands directly before the closing bracket, as in 5B 41 95 5D, the present code returns 41 95. Under the new rule 95 5D is a character, no closing bracket is left, and the result is empty. The bytes themselves are indistinguishable from a valid character, so I accept this. Falling back to a byte search when nothing is found would bring back the false hits for texts that really lack the marker.

Tests should pin the example line with its full result, the same kind of character in front of a left marker, and a two-byte marker whose bytes occur only across two neighbouring characters, which must give an empty string. They should also cover a text containing the tail sentinel with an empty right marker, and a right marker of two apostrophes that is absent from the text, which must still return an empty string. A round trip of C4 CR LF through escapeLineBreaks and unescapeLineBreaks guards the decision about replaceAll.

@@ -1,6 +1,7 @@
 /*
  * Converts typed settings values to and from their stored GBK text forms, and finds text between
- * markers. replaceAll serves the line-break escapes and the marker rewriting in textBetween.
+ * markers. replaceAll serves the line-break escapes and the marker rewriting in textBetween; it
+ * compares bytes, while findMarker accepts a hit only where a GBK character begins.
  * strtodC reads decimals in the "C" locale whatever locale the process has. readField reads one
  * number-plus-unit field of a date. parseNumber runs foldFullWidth first, so full-width digits and
  * signs parse like ASCII ones.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "config/gbk_words.h"
 
@@ -27,6 +29,9 @@
 
 // Scanning resumes after each hit, so replacements never overlap and inserted text is not
 // rescanned: replacing "aa" in "aaa" changes only the first two bytes.
+// The search is by bytes on purpose. CR, LF, the apostrophe and the double quote are never trail
+// bytes, and a line-break escape right after a lone lead byte must still be found, or the text
+// would not read back as it was written.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -40,6 +45,27 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Length in bytes of the GBK character at i: 2 when a byte of 0x80 or more is followed by a byte
+// that can be a trail byte (0x40 or more), else 1. A high byte at the very end, or before a control
+// character, a digit or a quote, therefore stands alone.
+std::size_t gbkCharLength(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80 || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Like text.find(marker, from), but a hit counts only where a character begins: "]" is not found in
+// the trail byte of 95 5D. from must be the start of a character. An empty marker is found at from.
+std::size_t findMarker(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t boundary = from;
+  for (;;) {
+    std::size_t hit = text.find(marker, boundary);
+    if (hit == std::string_view::npos) return hit;
+    while (boundary < hit) boundary += gbkCharLength(text, boundary);
+    if (boundary == hit) return hit;
+    // The walk stepped over the hit, so it was a trail byte; go on behind that character.
+  }
 }
 
 // The locale object is made once, on the first call, and kept for the life of the process, so the
@@ -96,9 +122,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    // A lead byte of 0x80 or more always takes the next byte as its pair, so a trail byte is never
-    // folded on its own; a high byte at the very end is copied alone.
-    if (b >= 0x80 && i + 1 < text.size()) {
+    // The loop moves on by whole characters, so a trail byte is never folded on its own; a high
+    // byte without a trail byte is copied alone.
+    if (gbkCharLength(text, i) == 2) {
       auto t = static_cast<unsigned char>(text[i + 1]);
       // Trail bytes A1..FE map to 0x21..0x7E by subtracting 0x80, so A3 B1 becomes 0x31, the digit
       // 1.
@@ -171,36 +197,26 @@
 }
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right) {
-  std::string t;
-  std::string l(left), r(right);
-  // An empty marker becomes a sentinel that is also added at that end of the text, so the same
-  // search finds the start or the end.
-  if (l.empty()) {
-    t = std::string(gbk::kHeadSentinel);
-    l = std::string(gbk::kHeadSentinel);
-  }
-  t.append(text);
-  if (r.empty()) {
-    t.append(gbk::kTailSentinel);
-    r = std::string(gbk::kTailSentinel);
-  }
-  l = replaceAll(l, "''", "\"");
-  r = replaceAll(r, "''", "\"");
-  // Takes the first lm, then the first rm after its end. An empty span counts as found, so it
-  // returns empty just as a failed search does.
-  auto attempt = [&t](const std::string& lm, const std::string& rm, std::string& out) {
-    std::size_t a = t.find(lm);
-    if (a == std::string::npos) return false;
+  // Taken from the marker as given: a right marker that only becomes empty when its quotes are
+  // removed does not stand for the end of the text, it matches right after the left marker.
+  const bool toEnd = right.empty();
+  // Takes the first lm, then the first rm after its end. An empty lm is found at the start of the
+  // text. The result is a view into text, so it outlives the markers.
+  auto attempt = [text, toEnd](std::string_view lm,
+                               std::string_view rm) -> std::optional<std::string_view> {
+    std::size_t a = findMarker(text, lm, 0);
+    if (a == std::string_view::npos) return std::nullopt;
     std::size_t start = a + lm.size();
-    std::size_t b = t.find(rm, start);
-    if (b == std::string::npos) return false;
-    out = t.substr(start, b - start);
-    return true;
+    std::size_t b = toEnd ? text.size() : findMarker(text, rm, start);
+    if (b == std::string_view::npos) return std::nullopt;
+    return text.substr(start, b - start);
   };
-  std::string out;
-  if (attempt(l, r, out)) return out;
-  if (attempt(replaceAll(l, "\"", ""), replaceAll(r, "\"", ""), out)) return out;
-  return {};
+  const std::string l = replaceAll(left, "''", "\"");
+  const std::string r = replaceAll(right, "''", "\"");
+  std::optional<std::string_view> found = attempt(l, r);
+  // An empty span counts as found, so it does not start the second search.
+  if (!found) found = attempt(replaceAll(l, "\"", ""), replaceAll(r, "\"", ""));
+  return std::string(found.value_or(std::string_view()));
 }
 
 // The limit checks come before the cast because converting an out-of-range double to int is
